The master/detail test walks the detail from its first record before comparing lines, so a detail that ignored a master scroll or a cancelled master edit could still pass. The test should confirm that the detail has already followed the master before that walk starts.

The test moves DS and then compares the result of Lines(). Lines() starts with Detail->First(), which makes the detail fetch again. TMemoryDataSet accepts records whose DetailFields equal the master's MasterFields, so that fetch probably applies the master's present values even if the master link never told the detail about the change. The comparison then shows that filtering works, but not that the detail followed the master by itself. Only the check of Line after SetAsInteger(3) reads the detail without moving it first.

Take DS->Next() as an example. The walk before it leaves the detail on line 9, which belongs to customer 1. If the scroll went unnoticed, Lines() would probably still return 2, 6, 10 and the test would pass. Reading the customer of the current detail record before the walk gives 1 in that case, where 2 is expected, so the failure shows. After DS->Cancel(), a detail that missed the cancel would still be on customer 3, where 1 is expected.

I put this read into a small fixture helper, ShownCustomer(), which moves nothing and returns 0 for an empty detail. The 0 is needed for DS->MoveBy(3), which reaches customer 5, who has no lines; no real customer number here is 0. I considered removing First() from Lines(), but each result would then depend on where the previous walk stopped. I compare the customer and not the line, because the customer is what following the master means, whichever of that customer's lines becomes current. The existing check for line 3 stays as it is.

The new checks belong directly after Next, MoveBy, First and Cancel, ahead of any call to Lines(). They should hold with the program as it stands, because TMasterDataLink raises OnMasterChange when the master scrolls or its window is refilled, and cancelling an edit resynchronises the dataset. The Lines() comparisons remain, since they still pin the complete set of lines for customers 1, 2 and 5.

@@ -116,6 +116,12 @@
       lines.push_back(Detail->FieldByName(u"Line")->AsInteger());
     return lines;
   }
+  // The customer of the detail's current line, 0 when the detail is empty. Unlike Lines it moves
+  // nothing, so it shows whether the detail has followed the master by itself.
+  int ShownCustomer() {
+    if (Detail->IsEmpty()) return 0;
+    return Detail->FieldByName(u"Customer")->AsInteger();
+  }
 
   TMemoryDataSet* Detail = nullptr;
   TDataSource DetailSource{nullptr};
@@ -124,16 +130,23 @@
 TEST_F(MasterDetail, TheDetailFollowsMasterScrollsAndFieldChangesAndIsFreedOnClose) {
   EXPECT_EQ(Lines(), (std::vector<int>{1, 5, 9}));
   DS->Next();
+  // Lines goes to the first record and so fetches anew; what the master's move alone did to the
+  // detail has to be checked before it.
+  EXPECT_EQ(ShownCustomer(), 2);
   EXPECT_EQ(Lines(), (std::vector<int>{2, 6, 10}));
   DS->MoveBy(3);
+  EXPECT_EQ(ShownCustomer(), 0);
   EXPECT_TRUE(Lines().empty());  // customer 5 has no lines
   DS->First();
+  EXPECT_EQ(ShownCustomer(), 1);
   DS->Edit();
   DS->FieldByName(u"Id")->SetAsInteger(3);  // a master field changes
   // The edit is not posted yet; the changed field alone moves the detail to customer 3, whose
   // first line is 3.
   EXPECT_EQ(Detail->FieldByName(u"Line")->AsInteger(), 3);
   DS->Cancel();
+  // The old Id is back, and the detail with it.
+  EXPECT_EQ(ShownCustomer(), 1);
   EXPECT_EQ(Lines(), (std::vector<int>{1, 5, 9}));
   DS->Close();  // the link is disabled: the detail no longer filters
   EXPECT_EQ(Lines().size(), 12u);
